When CompareGrid finds the win column or the odds triangle wrong, it returns one line per mismatching cell and never says what the grid shows instead. A window that still shows the other race, the other triangle or a blank part therefore yields a long list of cell messages, and the reader has to work out the cause from them. If a wrong win column or triangle as a whole matches another fixture race, the other triangle or an empty area, a line saying so should come first. The cell messages should stay as they are, and a matching grid should still return nothing.

CompareGrid builds one Comparison, checks the two headings, then the win column, then the triangle, and returns whatever the Comparison has collected. Each failed check becomes one string made of the cell's description, its position in the grid and what is wrong with its pixels. That is the right detail for a single bad cell, but it is poor information when a whole part of the grid is out of date.

The failures that an end-to-end test of this window is likely to meet concern a whole part. A click may not switch the triangle, a new race may repaint the win column and leave the old triangle, or a part may not be painted at all. In each of these cases the cells disagree together, and the result is a long run of messages that all have the same cause. The cause itself is not in the result, because the function only ever compares the screen with the one race and triangle it is asked about.

The means to name the cause are already here. The checks of the win column depend only on the race number, and the checks of the triangle depend only on the race, the triangle and the view. The fixtures know two races. So the same checks, run with another race or the other triangle, can tell whether the screen shows that instead. What prevents this today is that all the checks sit in the body of one function, tied to one local Comparison.

I therefore split the body into CompareWinColumn and CompareTriangle, each of which takes the Comparison to report into. The loops inside them stay as they are, including the bracket and quinella branches. CompareGrid keeps the headings and calls the two functions in the old order, so the cell messages come out with the same text and in the same sequence. RaceTag builds the "race N: " prefix that all three functions need.

I treat the win column and the triangle separately instead of recognising the grid as a whole. A half-updated grid, with the win column of race 1 beside the triangle of race 2, matches no complete grid, so a whole-grid guess would stay silent in the case where a hint helps most. With two parts, the one that agrees gets no extra line and the one that differs is explained on its own.

The headings stay out of the recognition. Their checks take the same position, length and colours whatever the race or triangle, so they cannot distinguish one candidate from another. If a heading is wrong, its message appears as before, and it does not stop the part below it from being recognised.

For a part that differs, I first test whether it is blank and then try the other candidates. For the win column the only other candidate is the other race. For the triangle there are three: the other race with the same triangle, and both races with the other triangle. The pair that was asked for is skipped, because it has just failed. If nothing matches, no line is added, and the result is exactly the list of cell messages.

A match has to be complete before it is reported. A candidate counts only when all of its checks pass, so a hint never rests on a majority of cells or a score. This also covers two races that look alike in some cells: if the candidate's checks pass while the requested ones fail, the two really do differ somewhere on this screen. I prefer silence to a guess, since a wrong hint costs more time than a missing one.

Trying candidates must not make a failing comparison much slower. The desktop code puts the result of CompareGrid into its problems variable, and probably does so repeatedly while it waits for the window to change. So Comparison gets an Extent. With kFirstProblem, Text and Empty return at once after the first problem is noted, and a wrong candidate usually drops out after a few pixel checks. The default is kFull, which leaves the existing uses of the class as they are.

An alternative is to replace the cell messages with the summary when a candidate matches. I decide against it, because the declaration of CompareGrid promises every difference, and the cell lines still show where the screen departs from the expectation. Putting the summary first is enough: it is read first, and it survives if some caller prints only the start of the list.

Take a call for race 1 with Triangle::kQuinella while the window still shows the bracket triangle of race 1. At present the result holds only messages for single cells of the quinella triangle, each with the prefix "race 1: ". With the change the first string is "race 1: the triangle shown is the bracket triangle of race 1", and the same cell messages follow it. The win column agrees, so nothing is said about it.

Now take a call for race 1 while the win column on the screen is that of race 2. At present the reader gets a message for each win cell whose colours do not fit race 1. With the change "race 1: the win column shown is that of race 2" comes before them. If instead a single cell of race 1 is painted in the wrong colour, that column is neither blank nor the one of race 2, and the result is the same as today.

The count of problems grows by at most two, and only when there is already at least one. An empty vector therefore still means agreement, and that is the property callers can rely on. A caller that compared the exact number of messages would notice the difference, which seems unlikely but still has to be checked. The quinella checks may now also run when the bracket triangle was requested. They use the same view as a normal quinella comparison, so they should reach no further than that comparison does.

A test should pin this down with painted images rather than the real window. It should cover a correct grid that returns nothing, a grid with the other triangle whose first line names it, a grid with mixed races where only the stale part is named, a blank part, and a single bad cell that yields just its own message. In every failing case the cell messages after the summary should equal the ones returned today.

@@ -20,33 +20,43 @@
 
 class Comparison {
 public:
-    Comparison(const Image& img, const GridView& view) : img_(img), view_(view) {}
+    // A full comparison notes every problem. To learn only whether the screen
+    // agrees, the first problem is enough and the later checks are skipped.
+    enum class Extent { kFull, kFirstProblem };
+
+    Comparison(const Image& img, const GridView& view, Extent extent = Extent::kFull)
+        : img_(img), view_(view), extent_(extent) {}
 
     // A text of n characters drawn at the grid position. Figures of odds
     // show some pixels fully in their colour; a lone thin "1" of a number
     // box may not, and only has to lean towards it.
     void Text(const std::string& what, int x, int y, int chars, Rgb bg, Rgb fg,
               bool thinGlyphs = false) {
+        if (Settled()) return;
         const Rect box{view_.client.x + x, view_.client.y + y, chars * view_.charW, view_.charH};
         if (auto bad = CheckTextBox(img_, box, bg, fg, thinGlyphs ? 0 : 3)) Note(what, x, y, *bad);
     }
     // Nothing drawn: the grid's own white.
     void Empty(const std::string& what, int x, int y, int w, int h) {
+        if (Settled()) return;
         w = std::min(w, view_.client.w - x);
         h = std::min(h, view_.client.h - y);
         if (w <= 0 || h <= 0) return;
         const Rect box{view_.client.x + x, view_.client.y + y, w, h};
         if (auto bad = CheckPlain(img_, box, kWhite)) Note(what, x, y, *bad);
     }
+    int Count() const { return int(problems_.size()); }
     std::vector<std::string> Result() && { return std::move(problems_); }
 
 private:
+    bool Settled() const { return extent_ == Extent::kFirstProblem && !problems_.empty(); }
     void Note(const std::string& what, int x, int y, const std::string& bad) {
         problems_.push_back(what + " at grid (" + std::to_string(x) + "," + std::to_string(y) +
                             "): " + bad);
     }
     const Image& img_;
     const GridView& view_;
+    const Extent extent_;
     std::vector<std::string> problems_;
 };
 
@@ -133,14 +143,13 @@
     return std::move(c).Result();
 }
 
-std::vector<std::string> CompareGrid(const Image& img, const GridView& view, int race,
-                                     Triangle triangle) {
-    Comparison c(img, view);
-    const std::string tag = "race " + std::to_string(race) + ": ";
-
-    // Headings: "単勝ｵｯｽﾞ" and "枠連ｵｯｽﾞ" / "馬連ｵｯｽﾞ", eight half-width places each.
-    c.Text(tag + "win heading", 4, 4, 8, kWhite, kGreen);
-    c.Text(tag + "triangle heading", 67, 4, 8, kWhite, kGreen);
+namespace {
+
+std::string RaceTag(int race) { return "race " + std::to_string(race) + ": "; }
+
+// The win column of the race, without its heading.
+void CompareWinColumn(Comparison& c, int race) {
+    const std::string tag = RaceTag(race);
 
     for (int h = 1; h <= 18; ++h) {
         const OddsSample& s = WinSample(race, h);
@@ -149,6 +158,11 @@
                s.colour);
     }
     c.Empty(tag + "below the win column", 0, RowY(19), 66, 40);
+}
+
+// The bracket or quinella triangle of the race, without its heading.
+void CompareTriangle(Comparison& c, const GridView& view, int race, Triangle triangle) {
+    const std::string tag = RaceTag(race);
 
     if (triangle == Triangle::kBracket) {
         for (int a = 1; a <= 8; ++a) {
@@ -188,7 +202,86 @@
             }
         }
     }
-    return std::move(c).Result();
+}
+
+// The races of the fixtures: what a wrong part of the grid may show instead.
+constexpr int kRaces[] = {1, 2};
+
+// Whether the screen passes all the checks that the function makes.
+template <typename Checks>
+bool Passes(const Image& img, const GridView& view, Checks checks) {
+    Comparison c(img, view, Comparison::Extent::kFirstProblem);
+    checks(c);
+    return c.Count() == 0;
+}
+
+// What a win column that is not the race's shows as a whole: nothing at all,
+// or the column of another race. No answer when it is neither.
+std::optional<std::string> RecogniseWinColumn(const Image& img, const GridView& view, int race) {
+    if (Passes(img, view, [&](Comparison& c) {
+            c.Empty("blank win column", 0, RowY(1), 66, view.client.h);
+        }))
+        return "blank";
+    for (int other : kRaces) {
+        if (other == race) continue;
+        if (Passes(img, view, [&](Comparison& c) { CompareWinColumn(c, other); }))
+            return "that of race " + std::to_string(other);
+    }
+    return std::nullopt;
+}
+
+// The same for the triangle, which may also be the other one of the two.
+std::optional<std::string> RecogniseTriangle(const Image& img, const GridView& view, int race,
+                                             Triangle triangle) {
+    if (Passes(img, view, [&](Comparison& c) {
+            c.Empty("blank triangle", 67, 18, view.client.w, view.client.h);
+        }))
+        return "blank";
+    for (int otherRace : kRaces) {
+        for (Triangle other : {Triangle::kBracket, Triangle::kQuinella}) {
+            if (otherRace == race && other == triangle) continue;
+            if (Passes(img, view,
+                       [&](Comparison& c) { CompareTriangle(c, view, otherRace, other); }))
+                return std::string("the ") +
+                       (other == Triangle::kBracket ? "bracket" : "quinella") +
+                       " triangle of race " + std::to_string(otherRace);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<std::string> CompareGrid(const Image& img, const GridView& view, int race,
+                                     Triangle triangle) {
+    Comparison c(img, view);
+    const std::string tag = RaceTag(race);
+
+    // Headings: "単勝ｵｯｽﾞ" and "枠連ｵｯｽﾞ" / "馬連ｵｯｽﾞ", eight half-width places each.
+    c.Text(tag + "win heading", 4, 4, 8, kWhite, kGreen);
+    c.Text(tag + "triangle heading", 67, 4, 8, kWhite, kGreen);
+
+    const int beforeWin = c.Count();
+    CompareWinColumn(c, race);
+    const int beforeTriangle = c.Count();
+    CompareTriangle(c, view, race, triangle);
+    const bool winDiffers = beforeTriangle > beforeWin;
+    const bool triangleDiffers = c.Count() > beforeTriangle;
+
+    // A part that shows something else altogether is wrong in many cells at
+    // once: what it shows comes first, the single cells after it.
+    std::vector<std::string> problems;
+    if (winDiffers) {
+        if (auto shown = RecogniseWinColumn(img, view, race))
+            problems.push_back(tag + "the win column shown is " + *shown);
+    }
+    if (triangleDiffers) {
+        if (auto shown = RecogniseTriangle(img, view, race, triangle))
+            problems.push_back(tag + "the triangle shown is " + *shown);
+    }
+    const std::vector<std::string> cells = std::move(c).Result();
+    problems.insert(problems.end(), cells.begin(), cells.end());
+    return problems;
 }
 
 }  // namespace e2e
